When the CSV export writes a value from a cursor, it first turns the value into a wide string and then copies that string into the file's buffer. The cursor often already holds text and number values as plain ASCII bytes, so a long save makes a needless pass over each of them. Such values should go from the cursor's bytes into the output buffer without that string in between, whenever the buffer can take the field whole. The exported file must stay byte for byte the same: separators, quoting, doubled quotes, empty fields, and dates with every digit of their fraction.

The cursor form of `CCSVDataFile::AddValue` calls `GetFieldWholeText` to fill `m_strValue` and then hands that string to `WriteField`. `WriteField` scans the text for characters that force quotes, reserves room in the file's buffer and copies the text there. Every value is therefore written twice in memory, once into `m_strValue` and once into the buffer. The comment above `BeginRow` says that a long save makes no copies of the values, and for values read from a cursor that is only partly true.

The cursor interface already offers a way around the first copy. `GetFieldAsciiText` hands out the bytes of the current value when the cursor holds it as ASCII text alone, and it promises that each byte is one character of what `GetFieldText` gives. It answers false for NULL and for anything it does not hold that way. The CSV writer is the kind of copier this function is meant for, but it does not call it.

The obstacle is that the quoting scan and the buffer code accept only wide text. `NeedsQuotes` takes an `LPCWSTR` and compares the separator with `wcsncmp`, and `WriteField` copies with `memcpy`. A second, narrow version of both would be the quick way, but then the quoting rule would exist twice and the two versions could drift apart. I prefer one template over the character type, so that both kinds of value go through the same rule.

In `NeedsQuotes`, the `wcsncmp` call has to go, because it cannot compare bytes with UTF-16 units. A small helper, `StartsWithSeparator`, replaces it and compares unit by unit after checking that enough of the value is left. With the separator `||` and the value `a|b`, the present code matches the first `|` at index 1, compares `|b` with `||` and finds a difference, so the field stays unquoted. The helper reaches the same answer. For `a||b` both find the separator at index 1 and ask for quotes.

The bound also has to stay exact. Today the test is `i + nSep <= nLength`; the helper gets `nLength - i` as the number of characters left and refuses when the separator is longer than that. For `a|` with the separator `||`, the present test is 1 + 2 <= 2, which is false, and the helper sees 2 > 1 and also says no. The result is the same, and nothing is read past the end of the value. That matters more for bytes owned by the cursor than for a terminated string.

The code that fills the buffer becomes a free template, `PutWholeField`, which takes the file as a `CBufferedDataFile&`. It cannot be a new member function of `CCSVFile`, since that would need a declaration in the class, and it does not need to be one: `ReserveUtf16` and `CommitUtf16` are public. The only step that differs between the two kinds of value is the unquoted copy, so two `CopyUnits` overloads cover it: a block copy for UTF-16 and a widening loop for bytes. The quoted branch already copies unit by unit and works for both kinds.

`PutWholeField` returns false when `ReserveUtf16` returns null, and in that case it has written nothing of the field. `WriteField` then falls through to `WriteLongField` with the quoting decision it has already made, as it does today. It passes `!bFirst` where the present code passes `nSep > 0`. These are equal, because the constructor never leaves the separator empty.

One example shows that the output does not move. Take the bytes `a"b` in a column after the first, with the separator `,`. Today the value is widened into `m_strValue`, `WriteField` reserves 1 + 2 * 3 + 2 = 9 units and commits the 7 units `,"a""b"`. With the new path the same 9 units are reserved and the same 7 are committed, but the characters come straight from the cursor's bytes. A plain `12345` in the first column reserves and commits 5 units either way, with no separator and no quotes.

Dates need care. `GetFieldWholeText` is documented to give what `GetFieldText` gives except for dates, times and timestamps, which keep every digit of their fraction. The ASCII bytes are tied to `GetFieldText`, so for those types they are not guaranteed to be the text the export writes. I therefore accept the bytes only for column types that are known to be text or numbers, and leave every other type on the existing path. Naming the accepted types is safer than naming the excluded ones, because a type nobody thought of then loses only the shortcut and not any digits.

The order of the two questions matters a little. I ask `GetFieldAsciiText` first and look at the column type only when it says yes. Its default implementation in `ICursor` returns false, so a cursor that does not override it gets no other new call and follows the old path completely.

Very long values still need an answer. A cursor holds at most 65536 characters of a field, so the conversion of the length to `int` is safe. But a quoted field of that length in the first column asks for 2 * 65536 + 2 = 131074 units, which is 262148 bytes and just over the 256 KB buffer. For such a field `PutWholeField` returns false and `AddValue` goes on to `GetFieldWholeText` and `WriteField`, which writes the value in pieces. I could teach the piecewise code about bytes too, but for so rare a case the existing path is good enough.

`m_bFirstValue` must be cleared on the new path as well, or the second column would be written without its separator. It must also stay untouched when `PutWholeField` returns false, because the fallback still has to know whether the value is the row's first. An empty ASCII value works without special treatment: the scan finds nothing and only the separator, if any, is committed. NULL and unreadable values keep coming out as empty fields through the old path.

`FormatField` needs a small adjustment, because a template parameter cannot be deduced from a `CString` through its conversion operator. Passing `value.GetString()` settles that and changes nothing in the result. For the type names I include the cursor header and the ODBC header `sqlext.h` directly, so that the file does not rely on what its other headers happen to pull in.

A test should run the same rows through two cursors, one that offers ASCII bytes and one that does not, and compare the files byte for byte. The rows should hold a plain number, a value with the separator, one with a double quote, one with a line break, an empty text and a NULL, with both `,` and `||` as the separator. Another case should have a timestamp column whose ASCII bytes lack part of the fraction, and check that the whole fraction reaches the file. A last one should use 65536 characters including a double quote, so that the fallback is exercised.

@@ -4,11 +4,15 @@
  * when the buffer cannot take it whole. CCSVDataFile turns the export's calls into lines: it
  * collects the header names until EndHeader writes them, and writes each value as it arrives, with
  * a separator before every value but the row's first. BeginRow marks where a row starts, so
- * AbandonRow can drop a row that was only partly written.
+ * AbandonRow can drop a row that was only partly written. A text or number that the cursor holds as
+ * ASCII bytes is widened straight into the buffer, without a string made of it first.
  */
 #include "services/csv_data_file.h"
 
+#include "dbaccess/cursor.h"
 #include "dbaccess/value_text.h"
+
+#include <sqlext.h>
 
 #include <cstring>
 
@@ -35,11 +39,28 @@
 
 namespace {
 
-bool NeedsQuotes(LPCWSTR pszValue, int nLength, const CString& separator)
+// The templates here take a value as UTF-16 units or as the ASCII bytes a cursor holds. Each byte
+// stands for one unit, so both forms of a value give the same field.
+
+// Whether the separator starts at pszText, where nLeft characters of the value are left.
+template <typename CharT>
+bool StartsWithSeparator(const CharT* pszText, int nLeft, const CString& separator)
+{
+    const int nSep = separator.GetLength();
+    if (nSep > nLeft)
+        return false;
+    const wchar_t* sep = separator.GetString();
+    for (int i = 0; i < nSep; ++i)
+        if (static_cast<wchar_t>(pszText[i]) != sep[i])
+            return false;
+    return true;
+}
+
+template <typename CharT>
+bool NeedsQuotes(const CharT* pszValue, int nLength, const CString& separator)
 {
     // The constructor never leaves the separator empty, so its first unit always exists.
     wchar_t first = separator[0];
-    int nSep = separator.GetLength();
     for (int i = 0; i < nLength; ++i)
     {
         wchar_t ch = pszValue[i];
@@ -47,7 +68,7 @@
             return true;
         // Handles separators of several units. With "||", the value "a||b" gets quotes but "a|b"
         // does not.
-        if (ch == first && i + nSep <= nLength && wcsncmp(pszValue + i, separator, nSep) == 0)
+        if (ch == first && StartsWithSeparator(pszValue + i, nLength - i, separator))
             return true;
     }
     return false;
@@ -57,33 +78,47 @@
 
 CString CCSVFile::FormatField(const CString& value) const
 {
-    if (NeedsQuotes(value, value.GetLength(), m_strSeparator))
+    if (NeedsQuotes(value.GetString(), value.GetLength(), m_strSeparator))
         return Quoted(value);
     return value;
 }
 
-void CCSVFile::WriteField(LPCWSTR pszValue, int nLength, bool bFirst)
-{
-    const int nSep = bFirst ? 0 : m_strSeparator.GetLength();
-    const bool quoted = NeedsQuotes(pszValue, nLength, m_strSeparator);
+namespace {
+
+// A UTF-16 value is copied as one block.
+void CopyUnits(wchar_t* out, const wchar_t* pszValue, int nLength)
+{
+    std::memcpy(out, pszValue, static_cast<size_t>(nLength) * sizeof(wchar_t));
+}
+
+// ASCII bytes are widened, each to the unit of the same value.
+void CopyUnits(wchar_t* out, const char* pszValue, int nLength)
+{
+    for (int i = 0; i < nLength; ++i)
+        out[i] = static_cast<wchar_t>(pszValue[i]);
+}
+
+// Writes one field of a data line in one piece, the separator before it when it is not the first.
+// False, with nothing of the field written, when the file's buffer cannot take it whole.
+template <typename CharT>
+bool PutWholeField(CBufferedDataFile& file, const CharT* pszValue, int nLength,
+                   const CString& separator, bool bFirst, bool quoted)
+{
+    const int nSep = bFirst ? 0 : separator.GetLength();
     // The field goes straight into the file's buffer: the separator, the value, and at most
     // twice the value's units with its quotes doubled.
     const size_t most = static_cast<size_t>(nSep) + (quoted ? 2 * static_cast<size_t>(nLength) + 2
                                                             : static_cast<size_t>(nLength));
-    wchar_t* out = ReserveUtf16(most);
-    // The separator and the quoting decision already made carry over to the piecewise path.
+    wchar_t* out = file.ReserveUtf16(most);
     if (!out)
-    {
-        WriteLongField(pszValue, nLength, nSep > 0, quoted);
-        return;
-    }
+        return false;
     wchar_t* p = out;
-    const wchar_t* sep = m_strSeparator.GetString();
+    const wchar_t* sep = separator.GetString();
     for (int i = 0; i < nSep; ++i)
         *p++ = sep[i];
     if (!quoted)
     {
-        std::memcpy(p, pszValue, static_cast<size_t>(nLength) * sizeof(wchar_t));
+        CopyUnits(p, pszValue, nLength);
         p += nLength;
     }
     else
@@ -97,7 +132,18 @@
         }
         *p++ = L'"';
     }
-    CommitUtf16(static_cast<size_t>(p - out));
+    file.CommitUtf16(static_cast<size_t>(p - out));
+    return true;
+}
+
+} // namespace
+
+void CCSVFile::WriteField(LPCWSTR pszValue, int nLength, bool bFirst)
+{
+    const bool quoted = NeedsQuotes(pszValue, nLength, m_strSeparator);
+    // The separator and the quoting decision already made carry over to the piecewise path.
+    if (!PutWholeField(*this, pszValue, nLength, m_strSeparator, bFirst, quoted))
+        WriteLongField(pszValue, nLength, !bFirst, quoted);
 }
 
 // A value larger than the file's buffer, written in pieces.
@@ -180,11 +226,55 @@
     m_bFirstValue = false;
 }
 
+namespace {
+
+// The column types whose ASCII bytes may be written as they are. The bytes spell what GetFieldText
+// gives, which for dates, times and timestamps need not be the whole text that the export writes;
+// every type not named here is read through GetFieldWholeText.
+bool IsTextOrNumberType(int nSQLType)
+{
+    switch (nSQLType)
+    {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return true;
+    default:
+        return Zelt::IsDecimalSQLType(nSQLType);
+    }
+}
+
+} // namespace
+
 void CCSVDataFile::AddValue(Zelt::ICursor* pCursor, int column)
 {
-    // The cursor counts columns from 1, while the export counts them from 0. A value that cannot
-    // be read is written as an empty field, so the row keeps its number of columns.
-    if (!GetFieldWholeText(pCursor, column + 1, m_strValue))
+    // The cursor counts columns from 1, while the export counts them from 0.
+    const UINT col = static_cast<UINT>(column + 1);
+    const char* pszAscii = nullptr;
+    size_t nAscii = 0;
+    if (pCursor->GetFieldAsciiText(col, pszAscii, nAscii) &&
+        IsTextOrNumberType(pCursor->GetColumnSQLType(col)))
+    {
+        // A cursor holds at most kMaxFieldLength characters of a field, so the length fits an int.
+        const int nLength = static_cast<int>(nAscii);
+        const bool quoted = NeedsQuotes(pszAscii, nLength, GetSeparator());
+        if (PutWholeField(*this, pszAscii, nLength, GetSeparator(), m_bFirstValue, quoted))
+        {
+            m_bFirstValue = false;
+            return;
+        }
+        // Too long for the buffer: read as a string below, which WriteField writes in pieces.
+    }
+    // A value that cannot be read is written as an empty field, so the row keeps its number of
+    // columns.
+    if (!GetFieldWholeText(pCursor, col, m_strValue))
         m_strValue.Empty();
     WriteField(m_strValue, m_strValue.GetLength(), m_bFirstValue);
     m_bFirstValue = false;
